When "下一步" is refused on step 2 of card binding, the page reports one problem in a message and leaves no sign of it on the rows. With both the bank and the phone wrong, the user learns about the phone only on a second press. The bank row also shows "卡类型" as its placeholder in the caption's own look, so an unchosen bank resembles a filled value. Please set the placeholder apart from a chosen bank, and make a refused press mark each faulty row, stating the expected and entered phone length. Messages, their order and what is accepted must stay.

The page has two things to collect, and nextAction checks them one after the other. If cateId_ is empty it shows "请选择卡类型" and returns. If the phone has the wrong length it shows "请输入正确的手机号码" and returns. In both cases the message is the only feedback, and the rows themselves look exactly as they did before the press.

The first weakness is the order of the returns. The bank check leaves the function before the phone has been measured, so a user with two mistakes hears about one of them. They go to the bank list, come back, press again, and only then learn that the phone was wrong all along. The second weakness is that the phone message does not say what is wrong, although the code knows both the required length and the actual one.

The third weakness is the placeholder in cateLabel. It is built by the same rowLabel factory and with the same text as the caption beside it, so the row reads "卡类型" twice in one style. The existing comment already admits that the label cannot show whether a bank was chosen. That is acceptable for the program, which uses cateId_, but the user has no access to cateId_.

I want to fix this within this source file, so the class declaration stays as it is. That rules out a new member for an extra label. The view tree already offers a clean alternative: the page's root view owns the label, and a tag finds it again through viewWithTag. Free functions in an unnamed namespace can then do the work, taking the page and the caption as arguments.

For the bank row, colour is enough. The placeholder starts in BankBindingForm::kHintColor, the grey that the form already uses for hints. A refused press without a bank turns it red, and selectedCate gives it the caption's colour when the name arrives. I keep the placeholder text unchanged, because the text is not needed to carry the state and something else may compare it.

For the restored colour I read cardTypeLabel()->textColor() instead of writing a constant. All the captions come from rowLabel, and I never recolour the card type caption, so it is a dependable reference for the plain look. If the form changes its caption colour later, this page follows without a second place to maintain.

The phone row needs words as well as colour, since the useful fact is the count. There is already room for them: the hidden branch row still occupies the space between the phone row and the button, and its constraints have to stay because the button hangs from it. A hint placed 10 points below phoneView_ lands at the top of that empty space, and nothing visible has to move. BankBindingForm::placeHint does this placement already, so no new layout code is needed.

Take a page with no bank and the phone "1380013800", which has 10 characters. Today the press shows "请选择卡类型" and returns, and the phone goes unmentioned. With the new lines the same message appears, but the placeholder also turns red, the caption "手机号" turns red, and the line below reads "手机号应为11位，刚才填写了10位". If the phone field is empty instead, the line reads "请填写11位手机号", because a count of 0 would be a clumsy way to say that nothing was typed.

Take next a chosen bank and the phone "abcdefghijk". Its UTF-16 length is 11, so today it passes and goes to step 3. It still passes, because I only move the comparison into isPhoneComplete and negate it. Tightening the rule to digits would be a different decision, and the existing binding test types exactly this text, so I leave the rule alone.

The marks have to be updated before either check returns, otherwise the early return for the bank would hide the phone problem again. So nextAction works out bankMissing, colours the placeholder if needed, and calls showPhoneCheck for the phone, and only then enters the old sequence of checks. On success showPhoneCheck restores the caption and hides the notice, so a user who returns from step 3 does not meet an old complaint.

A mark can become stale between presses. When the user corrects the phone and then picks a bank, the page would come back with a notice about the earlier text. I therefore have selectedCate measure the phone again, but only if the notice is already visible. Choosing a bank first on a fresh page must not scold the user for a phone they have not reached yet. While the user is just typing, the notice stays until the next press or the next choice of a bank, and its wording, "刚才填写了", refers to the earlier entry for that reason.

Clearing the mark on every keystroke is the obvious alternative. It would need a handler on the class or a separate target object with its own lifetime, which is more machinery than this feedback deserves. A tap recognizer on the phone row is worse, because a recognizer that takes the tap would keep it from reaching the text field and starting the editing.

One lifecycle detail matters in selectedCate. It can be called before the page's view exists, and today it merely creates the label and stores the id. Looking up the notice through view() would load the whole page as a side effect, so I check isViewLoaded() first. In nextAction this is not a concern, since the button lives on the loaded page, and even a direct call would just load the view, and viewDidLoad adds the notice.

Tests should pin four things. A press with no bank and a 10-character phone must show the bank message, leave step 3 uncreated, and still make the notice visible with both numbers. Choosing a bank after the phone was corrected must hide the notice, while choosing one on a fresh page must leave it hidden. The label's colour should equal the caption's after a choice and differ from it before. Finally, an accepted press must push step 3 with the same phone text and bank id as it does now.

@@ -4,6 +4,10 @@
  * delegate; the list answers through selectedCate, which updates the visible label and stores the
  * id. nextAction then checks the stored id and the typed phone before it fills and pushes step 3.
  * The bank therefore travels through cateId_, not through the label's text.
+ *
+ * A refused press also leaves its reason on the page: the bank's placeholder turns red while no
+ * bank is chosen, and a phone of the wrong length turns its caption red and shows a notice under
+ * the row. Both rows are marked by the same press, although the message names only the first.
  */
 #include "payment/AddBankStep2ViewController.h"
 
@@ -13,6 +17,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TapGestureRecognizer.h"
 #include "kit/ui/Target.h"
+#include "kit/ui/View.h"
 #include "payment/AddBankStep3ViewController.h"
 #include "payment/BankBindingForm.h"
 #include "payment/BankCateListViewController.h"
@@ -20,7 +25,58 @@
 #include "screen/MessageShowView.h"
 #include "screen/PageStyle.h"
 
+#include <memory>
+#include <string>
+
 namespace lz {
+
+namespace {
+
+// The page's root view owns the phone notice; this tag finds it there again.
+constexpr long kPhoneNoticeTag = 2601;
+// What a refused press paints the rows at fault with.
+constexpr kit::Color kFaultColor = kit::Color::rgb(230, 67, 64);
+
+// Compares the length in UTF-16 units, not in bytes, so a character that takes several bytes in
+// UTF-8 is not counted several times. Length is the only thing tested here; the kind of
+// characters is not.
+bool isPhoneComplete(const std::string& phone) {
+  return kit::text::utf16Length(phone) == PageStyle::kPhoneLength;
+}
+
+// Speaks of the phone as it was when it was measured, because the notice stays while the user
+// goes on typing.
+std::string phoneNoticeText(const std::string& phone) {
+  const std::string wanted = std::to_string(PageStyle::kPhoneLength);
+  if (phone.empty()) return "请填写" + wanted + "位手机号";
+  return "手机号应为" + wanted + "位，刚才填写了" + std::to_string(kit::text::utf16Length(phone)) + "位";
+}
+
+// Hidden and without text until a phone is refused.
+std::shared_ptr<kit::Label> makePhoneNotice() {
+  auto notice = BankBindingForm::hint("");
+  notice->setTag(kPhoneNoticeTag);
+  notice->setTextColor(kFaultColor);
+  notice->setHidden(true);
+  return notice;
+}
+
+// The notice of a loaded page; viewDidLoad has added it.
+std::shared_ptr<kit::Label> phoneNotice(kit::View& page) {
+  return std::static_pointer_cast<kit::Label>(page.viewWithTag(kPhoneNoticeTag));
+}
+
+// Measures `phone` and shows the outcome: a complete one gives the caption its plain colour and
+// hides the notice, any other marks the caption and says what is expected.
+void showPhoneCheck(kit::View& page, kit::Label& caption, kit::Color plainColor, const std::string& phone) {
+  const bool complete = isPhoneComplete(phone);
+  caption.setTextColor(complete ? plainColor : kFaultColor);
+  auto notice = phoneNotice(page);
+  if (!complete) notice->setText(phoneNoticeText(phone));
+  notice->setHidden(complete);
+}
+
+}  // namespace
 
 void AddBankStep2ViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -38,6 +94,8 @@
   root->addSubview(bankNameView());
   bankNameView_->addSubview(bankNameLabel());
   bankNameView_->addSubview(bankNameTextField());
+  // Has to be in the tree before layoutPageSubviews, which looks it up by its tag.
+  root->addSubview(makePhoneNotice());
   root->addSubview(nextButton());
   layoutPageSubviews();
   auto tap = std::make_shared<kit::TapGestureRecognizer>();
@@ -71,10 +129,11 @@
 const std::shared_ptr<kit::Label>& AddBankStep2ViewController::cateLabel() {
   return lazy(cateLabel_, [] {
     // Starts with the same text as the caption and serves as a placeholder until selectedCate
-    // replaces it with the bank's name. That is why the label cannot show whether a bank was
-    // chosen; cateId_ does.
+    // replaces it with the bank's name. The hint grey tells the user that it is not a value yet;
+    // the code itself asks cateId_ whether a bank was chosen, never the label.
     auto label = BankBindingForm::rowLabel("卡类型");
     label->setBackgroundColor(kit::Color::clearColor());
+    label->setTextColor(BankBindingForm::kHintColor);
     return label;
   });
 }
@@ -95,7 +154,8 @@
   return lazy(phoneTextField_, [] { return BankBindingForm::rowField("银行预留手机号"); });
 }
 
-// The branch row keeps its place but is hidden, and nothing reads it.
+// The branch row keeps its place but is hidden, and nothing reads it. The phone notice uses the
+// space it leaves empty, so showing the row again means finding another place for the notice.
 const std::shared_ptr<kit::View>& AddBankStep2ViewController::bankNameView() {
   return lazy(bankNameView_, [] {
     auto row = BankBindingForm::row();
@@ -139,6 +199,8 @@
   // The hidden row still takes part in the chain between the phone row and the button. If it is
   // removed, the button has to be anchored to phoneView_ instead, and it then moves up.
   BankBindingForm::placeRow(bankNameView(), bankNameLabel(), bankNameTextField(), root, phoneView_, 10);
+  // Lies over the hidden row, so the button stays where it is whether the notice shows or not.
+  BankBindingForm::placeHint(phoneNotice(*root), root, phoneView_, 10);
   BankBindingForm::placeButton(nextButton(), root, bankNameView_, 20);
 }
 
@@ -151,27 +213,39 @@
 }
 
 // Called with the bank's record, from which it takes the name for display and the id for the
-// request. Choosing again overwrites both, so the label and the stored id stay in step.
+// request. Choosing again overwrites both, so the label and the stored id stay in step. The name
+// takes the caption's colour, which ends the placeholder's grey or the red of a refused press.
 void AddBankStep2ViewController::selectedCate(const kit::Json& cate) {
+  const kit::Color plainColor = cardTypeLabel()->textColor();
   cateLabel()->setText(kit::value::description(kit::field(cate, "name")));
+  cateLabel()->setTextColor(plainColor);
   // The id is read as an integer and written back as decimal text, the form step 3 takes: an id of
   // 12 becomes "12". The assignment also gives the optional its value, which is what lets
   // nextAction get past its first check.
   cateId_ = kit::format("%lld", kit::value::integerValue(kit::field(cate, "id")));
-}
-
-// The bank is checked before the phone, so with both missing the user is asked for the bank first.
+  // The phone may have been corrected since the press that marked it, so a visible notice is
+  // brought up to date. A phone that was never refused is not judged here. A page whose view is
+  // not loaded has no notice, and asking for its view would load it.
+  if (isViewLoaded() && !phoneNotice(*view())->isHidden()) {
+    showPhoneCheck(*view(), *phoneLabel(), plainColor, phoneTextField()->text());
+  }
+}
+
+// The bank is checked before the phone, so with both missing the message asks for the bank first.
 // A failed check returns without creating step 3 and leaves the typed phone in its field.
 void AddBankStep2ViewController::nextAction() {
   const std::string phone = phoneTextField()->text();
-  if (ObjectHelper::isNullString(cateId_)) {
+  const bool bankMissing = ObjectHelper::isNullString(cateId_);
+  // Both rows are marked before the first check can return, so one press shows everything that is
+  // still to be mended. A press that passes clears what an earlier one left on the phone row; the
+  // bank row was cleared when the bank was chosen.
+  if (bankMissing) cateLabel()->setTextColor(kFaultColor);
+  showPhoneCheck(*view(), *phoneLabel(), cardTypeLabel()->textColor(), phone);
+  if (bankMissing) {
     MessageShowView::showMessage("请选择卡类型");
     return;
   }
-  // Compares the length in UTF-16 units, not in bytes, so a character that takes several bytes in
-  // UTF-8 is not counted several times. Length is the only thing tested here; the kind of
-  // characters is not.
-  if (kit::text::utf16Length(phone) != PageStyle::kPhoneLength) {
+  if (!isPhoneComplete(phone)) {
     MessageShowView::showMessage("请输入正确的手机号码");
     return;
   }
